Inserting into a planar map stops working properly once compact() has run. add_point no longer recognises points that the map already has and files them a second time, and add_edge neither splits at existing points nor crosses existing edges. A map should accept further points and edges after compact(), and they should meet what is already there. The first insertion after compact() should also discard the old neighbour lists and faces, since they describe the earlier map, and the preparation it needs should count toward the work limit. Maps filled before compact() must behave as today.

compact() does two things: it calls clear_index and then erases the edges whose count is zero. clear_index empties edge_slots, point_at, point_cells and edge_cells, which are the lookups that insertion depends on. The points and the surviving edges stay. That suits a caller that goes straight on to peeling and triangulation, because the memory is given back, but nothing in the insertion functions notices that the lookups no longer match the map.

The simplest symptom is in add_point. It decides whether a point is known by asking point_at alone. Suppose the map holds one edge from (0, 0) to (10, 0). add_edge probably files the end point first, so (10, 0) has index 0 and (0, 0) has index 1. After compact(), add_point for (0, 0) finds nothing in the empty point_at and pushes a second copy of the point, so it returns 2 instead of 1. From then on two indices stand for the same place, which breaks the idea of a shared vertex.

A point inside an existing edge fares no better. After compact(), add_point for (5, 0) creates index 2, but edge_cells is empty, so no edge is found through the point and the edge from (0, 0) to (10, 0) is not split. The point lies on the edge without being connected to it.

add_edge is worse off. Adding (5, -5) to (5, 5) after compact() should cross the existing edge at (5, 0). With empty lookups the crossing is missed, and the new edge is filed as though the map were blank. index_edge then writes edge_slots[e] for an index that counts the surviving edges too, while edge_slots has been emptied, so the write probably lands outside the vector. That is undefined behaviour rather than merely a wrong result.

I want the lookups to be built again when the first insertion after compact() needs them. The alternative is to keep them alive through compact(), but then every map would pay for grid lists during peeling and triangulation, which is what clear_index avoids. Refusing late insertion with an assertion would be safe, but it would leave the caller to replay every segment into a fresh map.

Detecting the state needs no new member. clear_index empties point_at together with the other lookups, and add_point adds each new point to points and point_at together. An empty point_at beside a non-empty points therefore means that the lookups were dropped. A fresh map has both empty and is not mistaken for one. Edges need no test of their own, since an edge cannot exist without points. I want a comment in clear_index saying that this condition carries meaning, so that nobody later empties only some of the containers.

The filing of one point and of one edge should exist only once. I put both in a small struct, InsertLookups, which holds references to the map's containers and to next_stamp. index_edge and add_point file through it, and rebuild uses the same two functions in a loop over the whole map. This keeps the class interface as it is, and it guarantees that a rebuilt entry has the same form as one filed during ordinary insertion.

Order matters in the rebuild. Points are filed by increasing index, so the list in each cell stays in index order, which the scan for points inside a segment probably relies on. Edges are filed in the order of the edges vector and take fresh stamps from next_stamp. These stamps can rank edges differently from the stamps dropped by compact(), so a segment that meets several edges may handle them in a different order than it would have without the interruption. The result still depends only on the calls made, so the same sequence gives the same map each time.

Both public entry points need the check. add_point has to make it before it consults point_at. add_edge cannot leave it to add_point, because a segment is probably checked against existing points before its own ends are added. In add_edge the check comes after the test of failed, so a map that gave up still ignores further edges without doing any work. It also comes before insert_first_point and the point limit are set, although the rebuild adds no points and would not disturb either of them.

With the lookups back, the examples come out right. add_point for (0, 0) returns 1 and adds nothing. add_point for (5, 0) returns 2 and splits the edge there. Adding (5, -5) to (5, 5) finds the edge along the x axis and splits both at (5, 0), which gives five points and four edges, just as if compact() had not been called in between.

The derived data needs a decision as well. After compute_outs and peeling, the map holds outs, loops, loop_faces, face_loops, face_counts and face_tris, all of which describe the arrangement before the new insertion. Peeling and triangulation probably append to these, so leaving them would mix old faces with new ones. rebuild clears the face data and gives each existing point an empty neighbour list, sized like points so that an index into the old points stays valid. The caller runs compute_outs and the later steps again. This also happens when add_point only finds a known point, which is a cost I accept for a simple rule.

The rebuild is linear work over the map, so it should not escape the limits. It adds the number of points and edges to work, which is 3 for the small example. add_edge tests work against work_limit before it takes its first piece, so a map that exceeds the limit through the rebuild gives up there in the usual way. Ordinary filing adds nothing to work today and still does not, so the point at which existing maps give up does not move. A caller that alternates compact() with single insertions pays for a rebuild each time, and the comment on compact() should say so.

Edges with a count of zero that compact() erased do not come back, but their points remain in points. A later segment through such a point is still split there, which is harmless. The counts of the surviving edges are taken as they stand. If a caller has already turned windings into fills, the new counts are therefore added to those values. That is the caller's choice, and the rebuild should not try to guess at it.

A test should insert the edge from (0, 0) to (10, 0), call compact(), and check that add_point for (0, 0) returns 1 and leaves the number of points at two. A second case should add the crossing segment after compact() and expect five points, four edges and as many slots as edges. A third should run compute_outs before the late insertion and check that the old neighbours are gone until compute_outs runs again. A last one should set work_limit to the current work after compact() and expect the next add_edge to set failed.

@@ -1,6 +1,7 @@
 // Planar map insertion: the grid, exact predicates, points and edges with
 // all splitting, the quadtree cells edges are filed in, the grid lookups
-// of points and edges, and the angular order of edges.
+// of points and edges, and the angular order of edges. Insertion may go on
+// after compact(): the lookups it dropped are then built again.
 #include "geometry/planar_map.h"
 
 #include <algorithm>
@@ -116,6 +117,59 @@
   list.erase(f);
 }
 
+using CellLists = std::unordered_map<uint64_t, std::vector<unsigned>>;
+
+// The lookups of one map's insertion, bound to its members: how a point or
+// an edge is filed in them, and how all of them are built again once
+// compact() has dropped them.
+struct InsertLookups {
+  PlanarMap& map;
+  std::unordered_map<uint64_t, unsigned>& point_at;
+  CellLists& point_cells;
+  CellLists& edge_cells;
+  uint64_t& next_stamp;
+
+  // Every point is in point_at while inserting, so points without any entry
+  // there mean that the lookups were dropped.
+  bool dropped() const { return point_at.empty() && !map.points.empty(); }
+
+  // Points must be filed by increasing index: each cell lists them so.
+  void file_point(unsigned i) const {
+    const Point p = map.points[i];
+    point_at.emplace(point_key(p), i);
+    point_cells[cell_key(cell_of(p.x), cell_of(p.y))].push_back(i);
+  }
+
+  // The edge's slot must exist already.
+  void file_edge(unsigned e) const {
+    const Point a = map.points[map.edges[e].c[0]], b = map.points[map.edges[e].c[1]];
+    map.edge_slots[e] = {find_bin(a, b, nullptr), next_stamp++};
+    for_each_cell(a, b, [&](uint64_t key) { edge_cells[key].push_back(e); });
+  }
+
+  // Files the whole map again, edges in their present order, and drops the
+  // neighbours and faces: they describe the map before the insertion that
+  // is about to come. The steps count as work, so that add_edge's limit
+  // and its questions to `stop` cover them.
+  void rebuild() const {
+    const unsigned point_count = unsigned(map.points.size());
+    const unsigned edge_count = unsigned(map.edges.size());
+    point_at.reserve(point_count);
+    for (unsigned i = 0; i < point_count; ++i) file_point(i);
+    map.edge_slots.resize(edge_count);
+    for (unsigned e = 0; e < edge_count; ++e) file_edge(e);
+    map.work += uint64_t(point_count) + edge_count;
+
+    // One empty list per point: indices into the old points stay valid.
+    map.outs.assign(map.points.size(), {});
+    map.loops.clear();
+    map.loop_faces.clear();
+    map.face_loops.clear();
+    map.face_counts.clear();
+    map.face_tris.clear();
+  }
+};
+
 PointDelta delta(Point a, Point b) {
   return PointDelta(int64_t(a.x) - int64_t(b.x), int64_t(a.y) - int64_t(b.y));
 }
@@ -169,9 +223,8 @@
 }
 
 void PlanarMap::index_edge(unsigned e) {
-  const Point a = points[edges[e].c[0]], b = points[edges[e].c[1]];
-  edge_slots[e] = {find_bin(a, b, nullptr), next_stamp++};
-  for_each_cell(a, b, [&](uint64_t key) { edge_cells[key].push_back(e); });
+  const InsertLookups lookups{*this, point_at, point_cells, edge_cells, next_stamp};
+  lookups.file_edge(e);
 }
 
 void PlanarMap::unindex_edge(unsigned e) {
@@ -188,12 +241,16 @@
 void PlanarMap::clear_index() {
   edge_slots.clear();
   edge_slots.shrink_to_fit();
+  // All of them go together: an empty point_at beside points is what tells
+  // add_point and add_edge to build every lookup again.
   point_at = {};
   point_cells = {};
   edge_cells = {};
 }
 
 size_t PlanarMap::add_point(Point p) {
+  const InsertLookups lookups{*this, point_at, point_cells, edge_cells, next_stamp};
+  if (lookups.dropped()) lookups.rebuild();
   const auto known = point_at.find(point_key(p));
   if (known != point_at.end()) return known->second;
   if (std::abs(int64_t(p.x)) > MaxDiam || std::abs(int64_t(p.y)) > MaxDiam)
@@ -224,8 +281,7 @@
 
   const unsigned new_index = unsigned(points.size());
   points.push_back(p);
-  point_at.emplace(point_key(p), new_index);
-  point_cells[cell_key(cell_of(p.x), cell_of(p.y))].push_back(new_index);
+  lookups.file_point(new_index);
   if (best != none) {
     // The new point splits the edge: it keeps its start and ends at p; the
     // piece from its old end to p runs against it, so its count is negated.
@@ -254,6 +310,10 @@
 // crossing thousands of edges would nest that deep.
 void PlanarMap::add_edge(Point a, Point b, int count) {
   if (failed) return;
+  // The first piece is checked against points and edges before add_point
+  // runs, so dropped lookups have to be back by then.
+  const InsertLookups lookups{*this, point_at, point_cells, edge_cells, next_stamp};
+  if (lookups.dropped()) lookups.rebuild();
   insert_first_point = points.size();
   recrossings = 0;
   const size_t point_limit = points.size() + 2 * edges.size() + 16;
@@ -395,6 +455,12 @@
   pending.push_back({p0, q, count});
 }
 
+// Drops the edges whose counts cancelled out, and the lookups, which only
+// insertion needs. Points and edges can still be added afterwards: the first
+// one files the whole map again and drops its neighbours and faces, so
+// compute_outs and the steps after it have to be run anew. That costs a walk
+// over the map each time; insert in batches rather than compacting after
+// every edge.
 void PlanarMap::compact() {
   clear_index();
   edges.erase(
